The tests for the real message boxes do not check which icon a box carries or that it offers exactly the buttons it should. An error box drawn with the information icon, or an information box with an extra button, would pass unnoticed. The check that outside words appear literally also leaves out the question that defaults to No, although it is given such words as well. We want the icon and the exact buttons checked for the information, error, plain and both question boxes, and the literal-text check extended to the default-No question.

I start from what the interface promises. The comments in Prompter give each call a definite look: `info` has the information icon and an OK button, `error` the error icon and OK, `plain` no icon and OK, and `ask` the question icon with Yes and No. `askDefaultNo` is described as the same question with No as the default. These are statements about what the user sees, and `WidgetPrompter` is the class that turns them into real boxes, so its test is the right place to hold them.

The present `Shown` struct records the kind of box, two text formats, whether links open, and the label text. `noteAndClose` fills those fields from the open `QMessageBox` and then closes it. Neither the icon nor the set of buttons is among them, so whatever the box carries in those two respects is lost as soon as it closes, and no comparison made on `Shown` afterwards can take them into account.

Take `prompter.error(title, kMarkup)` as an example. Suppose the box came up with `QMessageBox::Information` instead of `QMessageBox::Critical`. Under the present lines `shown.kind` is still "message box", the formats and the text are what they should be, and the "error" row passes. With the icon recorded and the expected value `int(QMessageBox::Critical)` in a row of its own, the same box gives `int(QMessageBox::Information)` and the comparison fails on the icon.

The second gap is in the rows of `outsideWordsShownAsPlainText_data`. They name `info`, `error`, `plain`, `ask` and `input`, but not `askDefaultNo`. That call takes the same kind of text argument as `ask`, so there is no reason for it to be the exception. `WidgetPrompter` probably builds both questions through common code, in which case the new row passes straight away. Its value is that it keeps holding if the two are ever built separately.

Adding the row alone is not enough. The test body picks the call with an `if` chain whose last `else` is the input box. A row named "askDefaultNo" would fall into that branch today, open an input dialog, and then fail on the kind, because `shown.kind` would be "input box" where "message box" is expected. The chain therefore needs a branch for the new name in any case.

The icon and button test needs the same choice of call by name. I could copy the chain into it, but then two lists of calls would have to be kept in step. I prefer to move the choice into one helper in the anonymous namespace, `confirmed`, which takes the prompter, the name of the call and the text. Both data-driven tests then use it, and the title "Ravenwire" is written there once for both.

The helper has to preserve the two checks that sit inside the chain now: that a closed `ask` box answers false, and that a closed input box clears `ok`. It does so by returning the outcome as a bool: the answer for the two questions, the flag for `input`, and false for the three boxes that only inform. Each caller wraps it in `QVERIFY(!confirmed(...))`, so both checks remain, and `askDefaultNo` gets the same one. The flag still starts as true, so an `input` that never touched it would return true and fail.

A shared helper that works by name also has to deal with a name it does not know. Letting that fall through to the input box, as the present chain does, would make a misspelt row fail with a confusing message. I let an unknown name return true instead. Since the callers expect a declined box, the row fails at the call itself, before anything that was never recorded is compared.

The initial values in `Shown` follow a rule stated in its comment: they must be values that the test rejects, so that a box that is never found cannot pass. For the buttons, zero meets the rule, because every message box here is expected to have at least one. For the icon, `QMessageBox::NoIcon` would be the obvious default, but it is exactly what the `plain` row expects. I therefore store the icon as an int starting at -1, which is no icon at all, and extend the comment to explain it.

Storing both as int also suits the data table. The new columns are then plain int columns, and a combination of flags such as `QMessageBox::Yes | QMessageBox::No` needs no metatype of its own. The cost is that a failure prints numbers rather than enumerator names. The row name tells which call is concerned and the compared expression tells which property, so I accept that.

For the buttons I compare the whole set from `standardButtons()` rather than ask whether a particular button exists. A check for presence would accept an information box with both OK and Cancel. With the exact comparison, `QMessageBox::Ok | QMessageBox::Cancel` differs from the expected `QMessageBox::Ok` and fails, and a question that lost its No button fails too. The set is read while the box is open, so an OK button that Qt supplies by itself on showing is counted as well.

I keep the icon and button expectations in a separate test instead of adding columns to the plain-text one. That test has an input box row, and a `QInputDialog` has no `QMessageBox` icon or button set, so its row would need made-up expectations. The two questions are also independent: a wrong icon should be reported as a wrong icon, without hiding whether the text was shown literally. The new rows thus cover the five message boxes, and the input box stays with the tests on text.

The way the box is driven stays as it is. The step is queued before the blocking call, `ModalScript` hands it the active modal window, and `noteAndClose` takes its notes before it calls `close()`. The new test also verifies that the script is done and that `unexpected` is empty, so a second box, or a call that opens none, is reported. It compares `shown.kind` first, because the icon and the buttons mean nothing unless a message box was really there.

The expected values rest on the comments in Prompter and not on the implementation of `WidgetPrompter`, so running the suite still has to confirm them. The mapping is direct, with `Critical` as Qt's error icon and `NoIcon` for a box without one. If a row failed, I would take it as a disagreement between the program and its stated interface and would not bend the row to fit. No production code is involved, and the comment at the top of the test gains a mention of the icons and buttons.

@@ -1,6 +1,6 @@
 // The program's real message boxes and input box: which button Enter presses and what Escape
-// answers, and the words they are given shown as plain text (markup and a link, as a hostile
-// server may write them, appear literally and open nothing).
+// answers, the icon and buttons of each message box, and the words they are given shown as plain
+// text (markup and a link, as a hostile server may write them, appear literally and open nothing).
 #include "ui/WidgetPrompter.h"
 
 #include "ModalScript.h"
@@ -43,12 +43,16 @@
 const QString kMarkup = QStringLiteral(
     "502 <b>x</b> <a href=\"http://phish.example/\">news.example.com/account</a>");
 
-// What a box showed: its format and the text of the label the user reads.
+// What a box showed: its icon and buttons, its format and the text of the label the user reads.
 struct Shown {
-    // The defaults are values the test rejects: no kind, automatic format, links opened, empty
-    // text. A box or label that is never found therefore fails the comparisons instead of passing
-    // unnoticed.
+    // The defaults are values the tests reject: no kind, an icon that does not exist, no buttons,
+    // automatic format, links opened, empty text. A box or label that is never found therefore
+    // fails the comparisons instead of passing unnoticed.
     QString kind;
+    // Only a message box fills these two. The icon does not start as QMessageBox::NoIcon, because
+    // that is what plain() is expected to show.
+    int icon = -1;
+    int buttons = 0;
     Qt::TextFormat boxFormat = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
     bool opensLinks = true;
@@ -62,6 +66,8 @@
     return [&shown](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             shown.kind = QStringLiteral("message box");
+            shown.icon = int(box->icon());
+            shown.buttons = int(box->standardButtons());
             shown.boxFormat = box->textFormat();
             // This is the object name Qt gives the label holding a message box's text. Should it
             // not be found, the label fields keep their failing defaults.
@@ -84,10 +90,36 @@
                     shown.labelText = label->text();
                 }
         }
-        // Closing without a choice counts as declining: the test expects No from ask() and a
-        // cleared ok flag from input().
+        // Closing without a choice counts as declining: the tests expect No from ask() and
+        // askDefaultNo(), and a cleared ok flag from input().
         w->close();
     };
+}
+
+// Makes the prompter's call named `call` with `text` and returns what the user's choice came to:
+// the answer to a question, the ok flag of the input box, false for a box that only informs.
+bool confirmed(WidgetPrompter& prompter, const QString& call, const QString& text)
+{
+    const QString title = QStringLiteral("Ravenwire");
+    if (call == "ask")
+        return prompter.ask(title, text);
+    if (call == "askDefaultNo")
+        return prompter.askDefaultNo(title, text);
+    if (call == "input") {
+        // Starts as true so that only a cancelled input box clearing it can give false.
+        bool ok = true;
+        prompter.input(title, text, QString(), &ok);
+        return ok;
+    }
+    if (call == "info")
+        prompter.info(title, text);
+    else if (call == "error")
+        prompter.error(title, text);
+    else if (call == "plain")
+        prompter.plain(title, text);
+    else
+        return true; // a misspelt row fails the caller, which expects a declined box
+    return false;
 }
 } // namespace
 
@@ -153,6 +185,7 @@
         QTest::newRow("error") << "error" << "message box";
         QTest::newRow("plain") << "plain" << "message box";
         QTest::newRow("ask") << "ask" << "message box";
+        QTest::newRow("ask, default No") << "askDefaultNo" << "message box";
         QTest::newRow("input") << "input" << "input box";
     }
     void outsideWordsShownAsPlainText()
@@ -164,21 +197,7 @@
         ModalScript script;
         // Queued before the call below, which blocks until the step has closed the box.
         script.then(noteAndClose(shown));
-        const QString title = QStringLiteral("Ravenwire");
-        if (call == "info")
-            prompter.info(title, kMarkup);
-        else if (call == "error")
-            prompter.error(title, kMarkup);
-        else if (call == "plain")
-            prompter.plain(title, kMarkup);
-        else if (call == "ask")
-            QVERIFY(!prompter.ask(title, kMarkup));
-        else {
-            // Starts as true so that only a cancelled input box clearing it can pass the check.
-            bool ok = true;
-            prompter.input(title, kMarkup, QString(), &ok);
-            QVERIFY(!ok);
-        }
+        QVERIFY(!confirmed(prompter, call, kMarkup));
         QVERIFY(script.done());
         QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(", ")));
         QCOMPARE(shown.kind, kind);
@@ -188,6 +207,39 @@
         // The text must match character for character: markup that was escaped or stripped before
         // display would fail here even with the format set to plain text.
         QCOMPARE(shown.labelText, kMarkup);
+    }
+
+    // Each message box carries the icon and exactly the buttons that Prompter promises.
+    void iconAndButtons_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        const int okOnly = int(QMessageBox::Ok);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("info") << "info" << int(QMessageBox::Information) << okOnly;
+        QTest::newRow("error") << "error" << int(QMessageBox::Critical) << okOnly;
+        QTest::newRow("plain") << "plain" << int(QMessageBox::NoIcon) << okOnly;
+        QTest::newRow("ask") << "ask" << int(QMessageBox::Question) << yesNo;
+        QTest::newRow("ask, default No")
+            << "askDefaultNo" << int(QMessageBox::Question) << yesNo;
+    }
+    void iconAndButtons()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        WidgetPrompter prompter;
+        Shown shown;
+        ModalScript script;
+        script.then(noteAndClose(shown));
+        QVERIFY(!confirmed(prompter, call, QStringLiteral("Go on?")));
+        QVERIFY(script.done());
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(", ")));
+        QCOMPARE(shown.kind, QStringLiteral("message box"));
+        QCOMPARE(shown.icon, icon);
+        // The whole set is compared, so a button too many fails as well as a missing one.
+        QCOMPARE(shown.buttons, buttons);
     }
 
     // The input box still hands back what was typed.
